The Property Sheet tests say little about the object list. For each object type they check which entry is current and that the list is enabled, but not which entries it holds, although the comment there says it names every object and the frame. They also leave the list unchecked once a multiple selection ends and after undo and redo. Please check the list's entries, current entry and enabled state in those situations, when clicks move between objects, and when each entry is chosen while page order and list order differ. Otherwise a stale or misdirected list could go unnoticed.

The loop over the object types ends with a comment that the object list names every object of the page and the frame, with the object selected. The two lines below it check less than that. One compares `currentText()` with `object->GetName()`, and the other checks `isEnabled()`. A list that left out the frame, or kept an extra entry, would pass both.

The test for the frame is stricter: it compares `ComboEntries()` with the sorted names "Alpha", "Intro" and "zeta" and checks that "Intro" is current. It does not ask whether the combo box is enabled. So the two tests check different parts of the same state, and neither checks the entries, the current entry and the enabled flag together. I want those three facts asserted together wherever the sheet shows one object or the frame.

I therefore add one helper, `ExpectObjectList`, which takes the fixture, the expected entries, the expected current name and a short text for the failure message. The text matters because the helper is called several times within a test, and a failure inside it would otherwise report the same line each time. The alternative is to repeat three assertions at each place, and that repetition is how one of them gets left out.

The helper takes the expected names from the caller and does not collect them from the page. Collecting them would mean iterating over `clsOwnedObjArray`, and it would repeat the sheet's own work, so a shared mistake could hide. Literal lists are also easier to read in a failure. Only the type loop builds its list, because the object's name differs from case to case.

The loop needs a known frame name for this, so it sets the root object's `m_name` to "Stage" before the object is added and clicked. Take the "Rectangle" case, whose object is "Box". Under the present lines, a combo box holding only "Box" passes, since the current text is "Box" and the box is enabled. Under the new lines the expected entries are "Box" and "Stage", so that same list fails. For the text object "Words", the case-insensitive sort puts "Stage" first.

In the frame test, the helper replaces the two existing assertions without losing either: the entries and the current text are compared with the same values as before. The enabled check is new there. It is a reasonable expectation, because a user with nothing selected needs the list to pick an object. The check on `currentData()` stays as it is, since it concerns the frame's -1 and not the list as a whole.

The multiple selection test stops after confirming that "Border Color" is gone and "Drawing Style" is present for three objects. I first repeat the two facts about the list for three members: the single entry "Multi-Selection" and a disabled combo box. I do not use the helper here, because it expects an enabled list, and a flag for this one situation would make every other call harder to read.

The more interesting step is leaving the multiple selection. The combo box has to be enabled again and has to get its real entries back, and either half could be forgotten separately. A click on the bare page at (300, 300) should leave the focus index at -1 and the list holding "Box1", "Box2", "Intro" and "Line1", with "Intro" current. A plain click on the second box then has to make "Box2" current with the same entries. Both steps assert the focus first, so a click that missed is not mistaken for a fault in the list.

Moving between single objects deserves its own short test. With a rectangle "Tile", an ellipse "moon" and a frame "Night", the entries are "moon", "Night" and "Tile" throughout, and only the current entry changes. I click one object, then the other, then the bare page. The mixed case in the names keeps the case-insensitive order under test as well.

Choosing an entry raises a different question: does it lead to the object it names? The view selects a page object by its index, while the list is sorted by name, so the sheet must keep the two orders apart. If the objects happen to sort in page order and the frame's name comes last, an implementation that posts the row number of the entry still selects the right object. The test data has to rule that out.

The fixture's `Add` puts each new object behind the others, so adding "Oak", "ash" and "Elm" gives them page indices 0, 1 and 2. With the frame named "Grove", the sorted list is "ash", "Elm", "Grove", "Oak", which places the objects at rows 3, 0 and 1. No object has the same number in both orders. If the row were used as the index, choosing "ash" at row 0 would select "Oak", and the assertion on the focused object would fail.

A small `ChooseEntry` helper makes the choice the way a user's choice arrives. `setCurrentIndex` called from code does not emit `activated`, so the helper emits it and then processes events, because the sheet posts the choice to the view. It asserts that the entry exists before using its row, so a missing name is reported as such. The test finally chooses "Grove" and expects focus index -1, which covers the way back to the frame.

Undo is the remaining situation. The test already notes that the page then holds new copies, and it checks that the model's target is the restored copy, but it does not look at the list. I add a second rectangle, "Crate", and name the frame "Intro", then expect "Box", "Crate" and "Intro" after the undo and again after the redo, with "Box" current both times. The frame is named before the edit is typed, so the undo record probably carries that name too.

Correct names alone could still come from a list tied to the old objects. After the redo the test therefore chooses "Crate" and reads the focused object from the view: it must exist, have the name "Crate", have its left edge at 60, and be the model's target. I fetch it anew because the pointer from before the undo no longer stands for anything on the page. I leave renaming through the sheet aside: `NameChanged` announces it, but whether the list sorts itself again at that moment would still have to be checked.

@@ -38,6 +38,27 @@
         }
     }
     return true;
+}
+
+// The object list while one object or the frame is shown: exactly these entries in this order, the
+// named one current, and open to a choice. The last argument tells the calls of a test apart when
+// one fails.
+void ExpectObjectList(const SheetFixture& f, const QStringList& entries, const QString& current,
+                      const QString& when) {
+    EXPECT_EQ(f.ComboEntries(), entries) << when.toStdString();
+    EXPECT_EQ(f.Sheet()->ObjectCombo()->currentText(), current) << when.toStdString();
+    EXPECT_TRUE(f.Sheet()->ObjectCombo()->isEnabled()) << when.toStdString();
+}
+
+// Chooses the entry of that name as the user would and lets the posted choice reach the view.
+void ChooseEntry(SheetFixture& f, const QString& name) {
+    QComboBox* combo = f.Sheet()->ObjectCombo();
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << "no entry " << name.toStdString();
+    combo->setCurrentIndex(index);
+    // Setting the index from code does not send activated.
+    emit combo->activated(index);
+    QApplication::processEvents();
 }
 
 TEST(SheetContents, EachObjectTypeShowsItsRowsAndValues) {
@@ -99,6 +120,8 @@
         // A new fixture for each type, so that no object of an earlier case is on the page or in
         // the object list.
         SheetFixture f;
+        // A known name for the frame, whose entry stands in the object list beside the object's.
+        f.animation.frame.GetRootObject()->m_name = "Stage";
         clsLumenObj* object = c.add(f);
         f.ClickObject(*object);
         // Stops here if the click missed, since the checks below would then describe some other
@@ -120,8 +143,9 @@
             EXPECT_EQ(f.RowOf(name), -1) << c.type << " shows " << name;
         }
         // The object list names every object of the page and the frame, the object selected.
-        EXPECT_EQ(f.Sheet()->ObjectCombo()->currentText(), object->GetName()) << c.type;
-        EXPECT_TRUE(f.Sheet()->ObjectCombo()->isEnabled());
+        QStringList entries = {object->GetName(), "Stage"};
+        entries.sort(Qt::CaseInsensitive);
+        ExpectObjectList(f, entries, object->GetName(), c.type);
     }
 }
 
@@ -142,8 +166,8 @@
     EXPECT_EQ(f.ValueOf("(Frame Name)"), "Intro");
     EXPECT_EQ(f.ValueOf("Display Time (1/100th sec)"), "25");
     // Sorted by name regardless of case, the frame's entry among them and selected.
-    EXPECT_EQ(f.ComboEntries(), QStringList({"Alpha", "Intro", "zeta"}));
-    EXPECT_EQ(f.Sheet()->ObjectCombo()->currentText(), "Intro");
+    const QStringList entries = {"Alpha", "Intro", "zeta"};
+    ExpectObjectList(f, entries, "Intro", "nothing selected");
     // The frame's entry carries -1, the same number the view gives as focus index when no object
     // is selected.
     EXPECT_EQ(f.Sheet()->ObjectCombo()->currentData().toInt(), -1);
@@ -190,6 +214,19 @@
     // not because the values differ.
     EXPECT_EQ(f.RowOf("Border Color"), -1);
     EXPECT_GE(f.RowOf("Drawing Style"), 0);
+    // A third member leaves the list as it was for two.
+    EXPECT_EQ(f.ComboEntries(), QStringList({"Multi-Selection"}));
+    EXPECT_FALSE(f.Sheet()->ObjectCombo()->isEnabled());
+
+    // Once the multiple selection ends, the list names the whole page again and can be used.
+    f.animation.frame.GetRootObject()->m_name = "Intro";
+    const QStringList entries = {"Box1", "Box2", "Intro", "Line1"};
+    f.ClickPage(Point(300, 300));
+    ASSERT_EQ(f.view->GetFocusIndex(), -1);
+    ExpectObjectList(f, entries, "Intro", "multiple selection dropped");
+    f.ClickObject(*other);
+    ASSERT_EQ(f.view->GetFocusedObject(), other);
+    ExpectObjectList(f, entries, "Box2", "one object after several");
 }
 
 TEST(SheetContents, ChoosingAnObjectInTheListSelectsItOnThePage) {
@@ -221,9 +258,60 @@
     EXPECT_GE(f.RowOf("(Frame Name)"), 0);
 }
 
+TEST(SheetContents, ClickingAnotherObjectMovesTheListToIt) {
+    SheetFixture f;
+    auto* tile = f.Add<clsRectObj>(Rect(10, 10, 40, 40), "Tile");
+    auto* moon = f.Add<clsCircleObj>(Rect(60, 10, 100, 50), "moon");
+    f.animation.frame.GetRootObject()->m_name = "Night";
+    // The entries stay the same throughout; only the current one follows the clicks.
+    const QStringList entries = {"moon", "Night", "Tile"};
+    f.ClickObject(*tile);
+    ASSERT_EQ(f.view->GetFocusedObject(), tile);
+    ExpectObjectList(f, entries, "Tile", "first object clicked");
+    f.ClickObject(*moon);
+    ASSERT_EQ(f.view->GetFocusedObject(), moon);
+    ExpectObjectList(f, entries, "moon", "second object clicked");
+    f.ClickPage(Point(300, 300));
+    ASSERT_EQ(f.view->GetFocusIndex(), -1);
+    ExpectObjectList(f, entries, "Night", "bare page clicked");
+}
+
+TEST(SheetContents, EveryEntryOfTheListSelectsWhatItNames) {
+    SheetFixture f;
+    // The page holds Oak, ash and Elm at 0, 1 and 2, the sorted list at 3, 0 and 1. No object has
+    // the same number in both, so taking an entry's row for the page index selects a wrong one.
+    auto* oak = f.Add<clsRectObj>(Rect(10, 10, 40, 40), "Oak");
+    auto* ash = f.Add<clsRectObj>(Rect(60, 10, 90, 40), "ash");
+    auto* elm = f.Add<clsRectObj>(Rect(110, 10, 140, 40), "Elm");
+    f.animation.frame.GetRootObject()->m_name = "Grove";
+    const QStringList entries = {"ash", "Elm", "Grove", "Oak"};
+    // Fills the list from the page, with the frame shown.
+    f.ClickPage(Point(300, 300));
+    ExpectObjectList(f, entries, "Grove", "before any choice");
+    for (clsRectObj* object : {oak, ash, elm}) {
+        const QString name = object->GetName();
+        ChooseEntry(f, name);
+        ASSERT_EQ(f.view->GetFocusedObject(), object) << name.toStdString();
+        EXPECT_TRUE(object->IsSelected()) << name.toStdString();
+        EXPECT_EQ(f.Model().GetTarget(), object) << name.toStdString();
+        EXPECT_EQ(f.ValueOf("(Name)"), name);
+        ExpectObjectList(f, entries, name, name);
+    }
+    // The frame's entry stands between the objects' and leads back to the frame.
+    ChooseEntry(f, "Grove");
+    EXPECT_EQ(f.view->GetFocusIndex(), -1);
+    EXPECT_FALSE(elm->IsSelected());
+    EXPECT_EQ(f.ValueOf("(Frame Name)"), "Grove");
+    ExpectObjectList(f, entries, "Grove", "frame chosen");
+}
+
 TEST(SheetContents, UndoAndRedoRefillTheSheetFromTheRestoredObjects) {
     SheetFixture f;
     auto* box = f.Add<clsRectObj>(Rect(10, 10, 40, 40), "Box");
+    // Not edited itself, but replaced by a copy along with the rest of the page.
+    f.Add<clsRectObj>(Rect(60, 10, 90, 40), "Crate");
+    f.animation.frame.GetRootObject()->m_name = "Intro";
+    const QStringList entries = {"Box", "Crate", "Intro"};
     f.ClickObject(*box);
     // Typing the value makes the edit that is then undone and redone: left goes from 10 to 25.
     f.TypeValue("Left", "25");
@@ -239,10 +327,20 @@
     // The values alone would not prove the binding: a sheet still bound to the old object would
     // send the next edit to something the page no longer holds.
     EXPECT_EQ(f.Model().GetTarget(), restored);
+    ExpectObjectList(f, entries, "Box", "after undo");
     f.view->OnEditRedo();
     EXPECT_EQ(f.ValueOf("Left"), "25");
     // Asks the view once more instead of relying on the pointer taken before the redo.
     EXPECT_EQ(f.view->GetFocusedObject()->GetBoundRect(false).left, 25);
+    ExpectObjectList(f, entries, "Box", "after redo");
+    // The right names could still belong to the old objects: a choice has to reach the copy that
+    // is on the page now.
+    ChooseEntry(f, "Crate");
+    clsLumenObj* chosen = f.view->GetFocusedObject();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetName(), "Crate");
+    EXPECT_EQ(chosen->GetBoundRect(false).left, 60);
+    EXPECT_EQ(f.Model().GetTarget(), chosen);
 }
 
 } // namespace
